Most matrix builders in the 3D math code start from an identity and then overwrite single elements by index pair. For row vectors, the rows of such a matrix say where the axes and the origin go, but a reader has to reassemble those rows from scattered assignments. A swapped index or a misplaced minus sign is therefore easy to miss. The identity, look-at, rotation, translation and scale builders should state their rows directly, with the row-vector layout laid down in one place. Every matrix they return must keep exactly its present values.

The builders I want to rework share one habit. `MatRotateX`, `MatRotateY`, `MatRotateZ`, `MatTranslate`, `MatScale` and `MatLookAt` each take `MatIdentity()` into a local `m`, assign a handful of elements by index pair, and return it. The results are correct, so this is not a bug hunt. The weakness is that the code never shows the matrix it builds. The reader gets assignments such as `m.m[2][0] = -s` and must place each one in an imagined grid.

The convention behind those index pairs is simple. Points are row vectors, so p' = p * M, and multiplying the direction (1, 0, 0, 0) by M picks out row 0. Rows 1 and 2 are likewise the images of the y and z axes, and (0, 0, 0, 1) picks out row 3, the image of the origin. An affine matrix is therefore fully described by four vectors. The present code relies on that fact everywhere but spells it out only for one case, in the comment inside `MatRotateZ`.

The risk is concrete because the usual mistake here is a transpose. In `MatRotateX` the element `m.m[1][2]` gets `-s` and `m.m[2][1]` gets `s`. Exchanging those two signs still yields a valid rotation, only in the opposite direction. Nothing in the assignments looks wrong after such a slip, because a reader must know the vector convention and work out a product to notice. If the second row reads `{0.0f, c, -s}` and is known to be the image of the y axis, the check takes one glance.

So I want one internal helper, `MatFromRows`, which takes the images of the three axes and of the origin as `Vector3` values and returns the `Matrix4`. It writes 0 into the last column of the first three rows and 1 into the last element of row 3. That column is what makes a matrix affine, and today it is inherited silently from the identity. With the helper, it is stated once, beside a comment that explains why the rows have this meaning.

Next to it I put four constants: `kAxisX`, `kAxisY`, `kAxisZ` and `kOrigin`. They are the rows of the identity, and a builder passes them for whatever its transform leaves alone. `MatRotateX` then says that the x axis maps to `kAxisX` and the origin to `kOrigin`, which is the geometric definition of a rotation about x. I make them `constexpr`, which the three-float `Vector3` constructor allows. They are then ready before any dynamic initialisation runs, so a matrix built for a global object cannot read an uninitialised axis.

I considered keeping the assignments and only adding comments, in the manner of `MatRotateZ`. That leaves the same index pairs to verify and adds prose that can drift from them. I also considered one generic rotation that takes two axis indices and fills the four trigonometric elements. It would shorten the three rotations, but `MatRotateY` has its signs the other way round relative to index order, with `s` at [0][2] and `-s` at [2][0]. A generic version would have to hide that in its argument order, which is the kind of puzzle I am trying to remove.

The helper stays in the unnamed namespace. No caller needs it, since other code asks for rotations, translations, scales and views by name, and the existing signatures already cover that. Keeping it private also means that the public functions remain the only entry points, and the row layout is a detail that they share.

`MatLookAt` is the case where the layout deserves most care, because its axes go into columns and not rows. The right, up and forward vectors `r`, `u` and `d` must each be a column, so that p * M projects p onto each of them. In terms of rows, the world x axis maps to its projections on the three view axes, which is (r.x, u.x, d.x). Passing `r`, `u` and `d` themselves as the first three arguments would give the transpose, so I keep a comment at the call that explains why the components are gathered this way.

A concrete view makes the difference visible. Take `r` = (0, 0, 1), `u` = (0, 1, 0), `d` = (-1, 0, 0) and an `eye` at (10, 0, 0). The present assignments give row 0 as (0, 0, -1, 0), row 1 as (0, 1, 0, 0), row 2 as (1, 0, 0, 0) and row 3 as (0, 0, 10, 1). The eye then maps to 10 times row 0 plus row 3, which is the view origin, as it should be. The new call receives the same twelve numbers and produces the same rows. The transposed mistake would send the eye to z = 20.

The rotations behave the same way. For `MatRotateZ` at pi/2, `c` is about 0 and `s` is 1, so today's row 0 is about (0, -1, 0, 0) and row 1 is about (1, 0, 0, 0). The new rows `{c, -s, 0.0f}` and `{s, c, 0.0f}` hold exactly those elements. I add the matching worked example to the other two rotations: `MatRotateX(pi/2)` sends (0, 1, 0) to (0, 0, -1), and `MatRotateY(pi/2)` sends (0, 0, 1) to (-1, 0, 0).

Exact equality matters more than it might seem. The object and track code builds its world matrices from these functions, and some tests compare whole matrices, so even a change in the last bit could probably surface in rendered output. I therefore keep every arithmetic expression as it is. The sine and cosine are still evaluated once in single precision, the negations are the same, and the eye terms are still `-Dot(r, eye)`, `-Dot(u, eye)` and `-Dot(d, eye)`. Signed zeros survive too, because the helper only copies values.

The roll in `MatLookAt` needs attention, since `m` is at present reassigned when `roll` is not zero. I turn this into an early return of the plain look-at when `roll == 0.0f`, followed by a return of the product with `MatRotateZ(-roll)`. The two conditions are exact complements, even for a NaN roll, which fails the equality test and so still reaches the multiplication, as it does now. The camera code passes a roll of 0.0f and applies its own roll separately, so it takes the early return.

Degenerate input is deliberately left alone. A zero-length direction, or an up vector parallel to it, produces non-finite axes today, and the helper copies them through unchanged. The header declares that nothing checks for such input, so adding a fallback here would alter a stated contract under cover of a rewrite. `MatIdentity` also goes through the helper in place of its diagonal loop, and it yields the same ones and zeros from the four constants.

A test should pin down the layout and not the helper. The most useful check is a look-at from an off-axis eye such as (10, 0, 0), asserting both that the eye maps to the origin and that row 0 is (0, 0, -1, 0), because a view along z can hide a transpose. For the rotations, one mapped axis per function at pi/2 settles the sign. A translation by (5, 6, 7) should show those numbers in row 3, and a scale by (2, 3, 4) should show them on the diagonal, with the last column equal to (0, 0, 0, 1) in both.

@@ -1,13 +1,20 @@
 /*
  * Builds the 4 x 4 matrices for the game's drawing from small vector helpers: rotations about each
  * axis, translation, scale, a look-at view with optional roll, and products. Matrices are for row
- * vectors, so each builder puts its terms where p * M needs them, such as translation in row 3.
+ * vectors, so a builder states where p * M sends the x, y and z axes (rows 0 to 2) and the origin
+ * (row 3), and MatFromRows alone knows how those four rows are laid out.
  */
 #include "render/Math3D.h"
 
 #include <cmath>
 
 namespace {
+
+// The rows of the identity. A builder passes these for whatever its transform leaves alone.
+constexpr Vector3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vector3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kAxisZ{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
 Vector3 Sub(const Vector3& a, const Vector3& b)
 {
@@ -29,6 +36,20 @@
     return VecDivide(v, std::sqrt(VecLengthSq(v)));
 }
 
+// Lays out an affine matrix for p' = p * M from the images of the three axes and of the origin.
+// The direction (1, 0, 0, 0) times M is row 0, and likewise for y and z; the point (0, 0, 0, 1)
+// times M is row 3. The last column is (0, 0, 0, 1), so directions keep w = 0 and points w = 1.
+Matrix4 MatFromRows(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis,
+                    const Vector3& origin)
+{
+    return Matrix4{{
+        {xAxis.x, xAxis.y, xAxis.z, 0.0f},
+        {yAxis.x, yAxis.y, yAxis.z, 0.0f},
+        {zAxis.x, zAxis.y, zAxis.z, 0.0f},
+        {origin.x, origin.y, origin.z, 1.0f},
+    }};
+}
+
 }  // namespace
 
 Vector3 VecDivide(const Vector3& v, float s)
@@ -48,9 +69,7 @@
 
 Matrix4 MatIdentity()
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
-    return r;
+    return MatFromRows(kAxisX, kAxisY, kAxisZ, kOrigin);
 }
 
 Matrix4 MatLookAt(const Vector3& eye, const Vector3& target, const Vector3& up, float roll)
@@ -63,58 +82,46 @@
     const Vector3 u = Normalise(Cross(d, rRaw));
     const Vector3 r = Normalise(rRaw);
 
-    Matrix4 m = MatIdentity();
-    m.m[0][0] = r.x; m.m[1][0] = r.y; m.m[2][0] = r.z;
-    m.m[0][1] = u.x; m.m[1][1] = u.y; m.m[2][1] = u.z;
-    m.m[0][2] = d.x; m.m[1][2] = d.y; m.m[2][2] = d.z;
-    m.m[3][0] = -Dot(r, eye);
-    m.m[3][1] = -Dot(u, eye);
-    m.m[3][2] = -Dot(d, eye);
+    // A world axis maps to its projections on r, u and d, so each row gathers one component of all
+    // three. Passing r, u and d themselves as the rows would give the transpose.
+    const Matrix4 look = MatFromRows({r.x, u.x, d.x},
+                                     {r.y, u.y, d.y},
+                                     {r.z, u.z, d.z},
+                                     {-Dot(r, eye), -Dot(u, eye), -Dot(d, eye)});
+    if (roll == 0.0f) return look;
     // MatMultiply(a, b) is b * a, so the roll turns the scene after the look-at has been applied.
-    if (roll != 0.0f) m = MatMultiply(MatRotateZ(-roll), m);
-    return m;
+    return MatMultiply(MatRotateZ(-roll), look);
 }
 
 Matrix4 MatRotateX(float t)
 {
-    Matrix4 m = MatIdentity();
     const float c = std::cos(t), s = std::sin(t);
-    m.m[1][1] = c; m.m[1][2] = -s;
-    m.m[2][1] = s; m.m[2][2] = c;
-    return m;
+    // RotateX(pi/2) maps (0, 1, 0) to row 1, which is (0, 0, -1).
+    return MatFromRows(kAxisX, {0.0f, c, -s}, {0.0f, s, c}, kOrigin);
 }
 
 Matrix4 MatRotateY(float t)
 {
-    Matrix4 m = MatIdentity();
     const float c = std::cos(t), s = std::sin(t);
-    m.m[0][0] = c; m.m[0][2] = s;
-    m.m[2][0] = -s; m.m[2][2] = c;
-    return m;
+    // RotateY(pi/2) maps (0, 0, 1) to row 2, which is (-1, 0, 0).
+    return MatFromRows({c, 0.0f, s}, kAxisY, {-s, 0.0f, c}, kOrigin);
 }
 
 Matrix4 MatRotateZ(float t)
 {
-    Matrix4 m = MatIdentity();
     const float c = std::cos(t), s = std::sin(t);
-    // With row vectors, RotateZ(pi/2) maps (1, 0, 0) to row 0, which is (0, -1, 0).
-    m.m[0][0] = c; m.m[0][1] = -s;
-    m.m[1][0] = s; m.m[1][1] = c;
-    return m;
+    // RotateZ(pi/2) maps (1, 0, 0) to row 0, which is (0, -1, 0).
+    return MatFromRows({c, -s, 0.0f}, {s, c, 0.0f}, kAxisZ, kOrigin);
 }
 
 Matrix4 MatTranslate(const Vector3& v)
 {
-    Matrix4 m = MatIdentity();
-    m.m[3][0] = v.x; m.m[3][1] = v.y; m.m[3][2] = v.z;
-    return m;
+    return MatFromRows(kAxisX, kAxisY, kAxisZ, v);
 }
 
 Matrix4 MatScale(const Vector3& v)
 {
-    Matrix4 m = MatIdentity();
-    m.m[0][0] = v.x; m.m[1][1] = v.y; m.m[2][2] = v.z;
-    return m;
+    return MatFromRows({v.x, 0.0f, 0.0f}, {0.0f, v.y, 0.0f}, {0.0f, 0.0f, v.z}, kOrigin);
 }
 
 Matrix4 MatMultiply(const Matrix4& a, const Matrix4& b)
